Each key of shares.json is spelled as a string literal twice in the share codec, once for writing and once for reading. A missing key is not an error on reading, so if the two spellings ever drift apart, the value is lost without a message. For the outer "shares" key, that means the whole list of shares. Each key should be spelled in one place that both directions use, so that such a mismatch cannot arise from editing one side. The text written, the files accepted and the error texts must stay exactly as they are.

The codec has two halves that must agree on names. shareToJSON builds the record from literals such as "mod_time" and "zip_path", and shareFromJSON passes the same literals to RecordReader. The outer key "shares" follows the same pattern: encodeShares hands it to encodeRecordMap and decodeShares hands it to decodeRecordMap. That makes thirteen field keys and one map key, each typed once per direction, and the compiler has no way to tell that the two spellings belong together.

This matters because of how reading treats absence. RecordReader keeps the default when a key is missing or null, which is right for optional fields and for older files. The same leniency hides a misspelling. If the reading side asked for a key that the writing side never produces, reader.error() would stay empty and the record would decode with a default in that field. For "expires_at" the result would be a share that never expires, and for "disabled" it would be a share that is active again.

The map key is the worst case. decodeRecordMap skips a missing map rather than reporting it, so a mismatch on "shares" would make decodeShares succeed with an empty map. The store decodes directly into its own Shares and also writes that map back through encodeShares, so a later save would probably make the loss permanent. The present spellings all match, so nothing is lost today. The weakness is that only careful typing keeps it that way.

I want one definition per key, used by both directions. I put fourteen constants at the top of the anonymous namespace: kSharesKey for the map and one constant for each field, from kIdKey to kAllowDownloadKey. They stand in the order in which the file writes the fields, so the block also serves as a short description of the record. The comment above them gives the reason they are shared, because someone who adds a field later needs to know that a mismatch would be silent.

The obvious alternative is a single list of fields that both functions walk. It would remove the second sequence of calls as well, but the two directions are less symmetric than they look. Writing leaves out an empty PasswordHash or ZipPath and an unset ExpiresAt or AllowDownload, yet it always writes Disabled and the two plain times. Reading needs a different RecordReader method per type. A shared walk would need a writer class or a table of member pointers, plus a marker for the omission rule. That is a lot of machinery for thirteen fields, and it would bury conditions that are easy to read as plain if statements.

The type of the constants needs some care. std::string_view looks natural, since RecordReader takes its keys that way, but the first eight fields are built in a braced JsonObject initializer. There each inner pair is copy-list-initialized, and std::string has only an explicit constructor from std::string_view, so those lines would not compile. A constexpr char array behaves exactly like the literal it replaces: it converts implicitly to std::string in the initializer and in emplace_back, and to std::string_view in the reader and in the two record map functions. No new include is needed.

Take a share with Size 42, an empty PasswordHash, no ExpiresAt and Disabled false. The present lines write "size": 42 and "disabled": false and leave out "password_hash" and "expires_at". Reading that record gives 42, false, an empty hash and no expiry. The new lines give the same values at both steps, because kSizeKey is "size", kDisabledKey is "disabled", and the conditions around the optional fields are untouched.

The difference appears when someone edits a key. Suppose that "size" is changed to "bytes" in shareToJSON alone. The present lines then write "bytes": 42, the reader looks for "size", finds nothing and leaves Size at 0 with no error. With the constants, the spelling is changed at kSizeKey, so both directions move together and 42 comes back. A mistyped constant name, unlike a mistyped literal, does not compile.

The constants do not make the keys free to change. Their values are the stored format, and existing files carry them, so a changed value would still make old records read as defaults. For that reason I copy each spelling exactly and keep the order of the writing and reading calls. The order of the reads also matters for errors: the first failure is the one returned, so a record with both a bad "path" and a bad "size" must go on reporting "path".

A test should compare the encoded text of a fully populated share with literal JSON, spelled out in the test rather than built from the codec. A round trip alone cannot catch a wrong constant, because both directions would now be wrong in the same way. The fuzz test checks that decoding and encoding settle on the same text, which is useful but has that same blind spot. A second case should decode a literal document with every field set to a non-default value and check each member, so that a key paired with the wrong member shows up as well.

@@ -10,35 +10,53 @@
 
 namespace {
 
+// The keys of shares.json: the map key, then the record keys in the order the file writes them.
+// Encoding and decoding both take them from here. A missing key reads as a default, so a key
+// spelled differently on one side would lose its value without an error.
+constexpr char kSharesKey[] = "shares";
+constexpr char kIdKey[] = "id";
+constexpr char kPathKey[] = "path";
+constexpr char kNameKey[] = "name";
+constexpr char kIsDirKey[] = "is_dir";
+constexpr char kSizeKey[] = "size";
+constexpr char kModTimeKey[] = "mod_time";
+constexpr char kMimeKey[] = "mime";
+constexpr char kCreatedAtKey[] = "created_at";
+constexpr char kExpiresAtKey[] = "expires_at";
+constexpr char kPasswordHashKey[] = "password_hash";
+constexpr char kZipPathKey[] = "zip_path";
+constexpr char kDisabledKey[] = "disabled";
+constexpr char kAllowDownloadKey[] = "allow_download";
+
 // Keys in the order the file writes them; empty optional fields are left out.
 JsonObject shareToJSON(const Share& share) {
     // The times are formatted even when zero, so "mod_time" is always present.
     JsonObject fields{
-        {"id", share.ID},
-        {"path", share.Path},
-        {"name", share.Name},
-        {"is_dir", share.IsDir},
-        {"size", share.Size},
-        {"mod_time", formatRFC3339Nano(share.ModTime)},
-        {"mime", share.Mime},
-        {"created_at", formatRFC3339Nano(share.CreatedAt)},
+        {kIdKey, share.ID},
+        {kPathKey, share.Path},
+        {kNameKey, share.Name},
+        {kIsDirKey, share.IsDir},
+        {kSizeKey, share.Size},
+        {kModTimeKey, formatRFC3339Nano(share.ModTime)},
+        {kMimeKey, share.Mime},
+        {kCreatedAtKey, formatRFC3339Nano(share.CreatedAt)},
     };
     // Leaving an unset expiry out round-trips correctly: a missing "expires_at" reads back as
     // none.
     if (share.ExpiresAt) {
-        fields.emplace_back("expires_at", formatRFC3339Nano(*share.ExpiresAt));
+        fields.emplace_back(kExpiresAtKey, formatRFC3339Nano(*share.ExpiresAt));
     }
     if (!share.PasswordHash.empty()) {
-        fields.emplace_back("password_hash", share.PasswordHash);
+        fields.emplace_back(kPasswordHashKey, share.PasswordHash);
     }
     if (!share.ZipPath.empty()) {
-        fields.emplace_back("zip_path", share.ZipPath);
+        fields.emplace_back(kZipPathKey, share.ZipPath);
     }
     // "disabled" is always written. "allow_download" is left out when unset, so it reads back as
     // none, which counts as allowed.
-    fields.emplace_back("disabled", share.Disabled);
+    fields.emplace_back(kDisabledKey, share.Disabled);
     if (share.AllowDownload) {
-        fields.emplace_back("allow_download", *share.AllowDownload);
+        fields.emplace_back(kAllowDownloadKey, *share.AllowDownload);
     }
     return fields;
 }
@@ -49,19 +67,19 @@
     RecordReader reader(record, "share \"" + key + "\"");
     // The map key comes from the record key, not from this "id" field; nothing here checks that
     // the two agree.
-    reader.text("id", share.ID);
-    reader.text("path", share.Path);
-    reader.text("name", share.Name);
-    reader.flag("is_dir", share.IsDir);
-    reader.integer("size", share.Size);
-    reader.time("mod_time", share.ModTime);
-    reader.text("mime", share.Mime);
-    reader.time("created_at", share.CreatedAt);
-    reader.time("expires_at", share.ExpiresAt);
-    reader.text("password_hash", share.PasswordHash);
-    reader.text("zip_path", share.ZipPath);
-    reader.flag("disabled", share.Disabled);
-    reader.flag("allow_download", share.AllowDownload);
+    reader.text(kIdKey, share.ID);
+    reader.text(kPathKey, share.Path);
+    reader.text(kNameKey, share.Name);
+    reader.flag(kIsDirKey, share.IsDir);
+    reader.integer(kSizeKey, share.Size);
+    reader.time(kModTimeKey, share.ModTime);
+    reader.text(kMimeKey, share.Mime);
+    reader.time(kCreatedAtKey, share.CreatedAt);
+    reader.time(kExpiresAtKey, share.ExpiresAt);
+    reader.text(kPasswordHashKey, share.PasswordHash);
+    reader.text(kZipPathKey, share.ZipPath);
+    reader.flag(kDisabledKey, share.Disabled);
+    reader.flag(kAllowDownloadKey, share.AllowDownload);
     // Every field is read even after an error, and the first failure is the one returned.
     return reader.error();
 }
@@ -75,7 +93,7 @@
         // Records are written in map order, that is, byte order of ID.
         records.emplace_back(id, shareToJSON(share));
     }
-    return encodeRecordMap("shares", std::move(records));
+    return encodeRecordMap(kSharesKey, std::move(records));
 }
 
 std::optional<std::string> decodeShares(std::string_view text, ShareMap& shares) {
@@ -88,7 +106,7 @@
         decoded.insert_or_assign(key, std::move(share));
         return std::optional<std::string>();
     };
-    if (auto error = decodeRecordMap(text, "shares", decodeRecord)) {
+    if (auto error = decodeRecordMap(text, kSharesKey, decodeRecord)) {
         return error;
     }
     // The caller's map is replaced only after every record has decoded.
